The three-point turn always goes round to the left, however the car stands when it starts. A car already slewed to the right of the street first has to swing back through the street's direction. That brings it no nearer to the new heading, so the turn can be given up as stalled. A car left of the centre line turns into the narrow side. Let the turn go round to whichever side suits the car's heading and place. If its nose already points at a close kerb, it should stop and back up first. A car in its own lane, facing along the street, should still turn left.

The steering in `step` is fixed to one way round. The forward leg sets `c.steer` to -1 and the back leg sets it to 1, both while driving and while braking to a stop. Because right is positive in `Controls`, every turn goes to the left. That suits a car in the right-hand lane facing along the street, which is the case the comment above `off` has in mind when it says the turn goes toward the street's middle.

The assumption breaks when the car stands differently. Suppose it faces 60 degrees to the right of `direction_`. The new heading is then 120 degrees away by the short way, but turning left first takes the car back through the street direction, where it is 180 degrees away. The header describes a stall timer that gives the turn up after `stallSeconds`, 6 by default, without the heading coming nearer. A left turn therefore spends its first part getting worse by that measure, and it probably fails in some of these cases although the car moves freely.

Position matters as well. With a half width of 4, a car 2 metres left of the centre line has 2 metres to the left kerb and 6 to the right one. The present code still steers left, so the forward leg soon runs out of street. Turning right uses the wide side.

The obvious design is to choose the side once and store it, but the class has no member for it, and I want to keep the change inside the implementation without touching the header. Reusing an existing member for a second meaning would be worse. I can derive the side on each step instead, because both legs turn the car the same way: once the heading has moved clearly to one side of the street direction, it keeps pointing there until the turn is done.

The choice must not flip while the car drives, however. A plain test on which half of the street the car is in would be fragile, since a car near the centre line crosses it as it begins to turn and could weave between the two locks. I therefore compare the heading with a limit that shifts gradually with the lateral position: 15 degrees to the right on the centre line, plus 10 degrees for each metre to the right, clamped between -20 and 45. Turning right raises the heading and turning left lowers it, so either choice moves the car away from the limit, provided that the heading changes faster than the limit does. At 45 degrees the limit moves by about 7 degrees per metre driven, which a turning radius below roughly 8 metres outruns. The car at creep speed probably turns tighter than that, but it still has to be checked against the vehicle's steering.

The usual start keeps its result. A car 2 metres right of the centre line with heading 0 has a limit of 35, so it still goes left, with `c.steer` at -1 on the forward leg. On the centre line the limit is 15, so heading 0 also means left. At 2 metres left of the centre line the limit is -5, and heading 0 now gives right, with `c.steer` at 1 forward and -1 back.

The first leg needs attention too. `nearKerb` may already be true when the car has slowed down, but `switching_` waits until `phaseTime_` exceeds 0.3. That delay is sensible after a change of direction, yet at the very start it only carries the car further toward a kerb it already faces. I set `switching_` immediately on the step where the slowing ends, so the existing braking branch stops the car and then hands over to the back leg. This avoids asking for reverse while the car is still rolling forward at 0.6 m/s or more.

That shortcut must not fire for a car driving along a kerb. `nearKerb` looks at the right kerb whenever `movingToward` is zero or positive, so a car parallel to the street but close to its edge can satisfy it. I require the absolute value of `movingToward` to exceed 0.5, which means the nose points more than 30 degrees across the street. A parallel car still opens with the forward leg.

A combined example shows both parts. Take a half width of 4, the header's default distances, and a car 1.5 metres right of the centre line, facing 60 degrees right at 3 m/s. Its front bumper is about 3.32 metres to the right, and `room` is 1.06, so the bumper is past the 2.94 metre mark. Today the first step steers -1 and the forward leg continues until the 0.3 second guard is over. With the change the limit is 30, the car goes round to the right, and the first step brakes with the wheel at 1. Below 0.6 m/s the back leg takes over with the wheel at -1.

Tests should pin down the left turn from the right lane, the mirrored turn from the left side, and the slewed start above, including `phase()` going from "stopping" to "back". A simulated turn starting close to the limit should also show that the side never changes. `Autopilot.cpp` compares `phase()` before and after each call for its trace, and it keeps working because the phase names are unaffected.

@@ -12,6 +12,33 @@
 using autopilot::flat;
 using autopilot::rightOf;
 using eng::Vec3;
+
+namespace {
+
+// On the centre line the car goes round to the right once it faces more than this many degrees
+// right of the street, and to the left otherwise.
+constexpr float rightFromDegrees = 15.0f;
+// Each metre right of the centre line adds this many degrees to that limit, each metre left takes
+// as many off: the turn goes to the side with more street. Few enough that on full lock the
+// heading changes faster than the limit, so the choice holds while the car drives.
+constexpr float degreesPerMetre = 10.0f;
+// The limit stays between these, wherever the car stands.
+constexpr float leastRightFrom = -20.0f;
+constexpr float mostRightFrom = 45.0f;
+// The nose points at a kerb, not along it, when more than this part of the car's forward lies
+// across the street (the sine of 30 degrees).
+constexpr float acrossStreet = 0.5f;
+
+// The way round: 1 to the right, -1 to the left. `heading` is in degrees right of the street's
+// direction, `side` in metres right of its centre line. Both legs turn the car the same way, so
+// the heading moves off from the limit and the answer stays the same until the turn is over.
+float wayRound(float heading, float side) {
+    const float rightFrom =
+        std::clamp(rightFromDegrees + side * degreesPerMetre, leastRightFrom, mostRightFrom);
+    return heading > rightFrom ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 TurnAbout::TurnAbout(const Vec3& point, const Vec3& direction, float halfWidth)
     : point_(flat(point)), direction_(flat(direction).normalized()), halfWidth_(halfWidth) {}
@@ -30,7 +57,8 @@
     phaseTime_ += dt;
     const Vec3 fwd = flat(forward).normalized();
     const Vec3 goal = direction_ * -1.0f;
-    // Right of the new heading positive: the turn is to the left, toward the street's middle.
+    // How far the car still is from the new heading. Only the size counts: the turn may go round
+    // either way.
     const float off = autopilot::signedAngle(fwd.x, fwd.z, goal.x, goal.z);
     if (std::fabs(off) < doneDegrees) {
         c.done = true;
@@ -45,6 +73,8 @@
         c.failed = true;
         return c;
     }
+    // Still set after the slowing below only on the step that starts the first leg.
+    const bool opening = !slowed_;
     // First down to a crawl, wheel straight.
     if (!slowed_) {
         slowed_ = std::fabs(speed) < creepSpeed;
@@ -62,6 +92,13 @@
     const float movingToward = Vec3::dot(forwardPhase_ ? fwd : fwd * -1.0f, rightOf(direction_));
     const float room = kerbRoom + speed * speed / (2.0f * stopDeceleration);
     const bool nearKerb = movingToward < 0.0f ? side < -halfWidth_ + room : side > halfWidth_ - room;
+    // A car that starts with its nose at a kerb has no way forward: it stops and backs up first.
+    // One that merely drives along the kerb still opens with the forward leg.
+    if (opening && nearKerb && std::fabs(movingToward) > acrossStreet) switching_ = true;
+    // Full lock to the side the turn goes round on the way forward, the other lock on the way back.
+    const float heading = autopilot::signedAngle(direction_.x, direction_.z, fwd.x, fwd.z);
+    const float way = wayRound(heading, lateral(pos));
+    const float lock = forwardPhase_ ? way : -way;
     // Stuck against something (a kerb higher than thought, a car) counts as reaching the kerb.
     const bool stalled = phaseTime_ > 1.5f && std::fabs(speed) < 0.2f;
     if (!switching_ && (nearKerb || stalled) && phaseTime_ > 0.3f) switching_ = true;
@@ -69,7 +106,7 @@
         c.brake = true;
         // The wheel stays on this leg's lock: the car comes on round while it rolls to a stop.
         // Slow enough, the throttle the other way takes the rest off.
-        c.steer = forwardPhase_ ? -1.0f : 1.0f;
+        c.steer = lock;
         if (std::fabs(speed) < 0.6f) {
             switching_ = false;
             forwardPhase_ = !forwardPhase_;
@@ -77,8 +114,8 @@
         }
         return c;
     }
-    // Forward on left lock, back on right lock: both turn the car the same way round.
-    c.steer = forwardPhase_ ? -1.0f : 1.0f;
+    // Forward on one lock, back on the other: both turn the car the same way round.
+    c.steer = lock;
     const float v = forwardPhase_ ? speed : -speed;
     if (v > creepSpeed)
         c.brake = true;
